When a content file gives the same key twice in one object, JsonText::Parse refuses it with a message that names the file and the key but not the position. The header promises "<label>:<line>:<column>: malformed JSON: ..." for this mistake as for the others. In a long file where many objects share the same field names, the key alone does not lead the author to the fault.

The message should start with the line and column of the repeated key and also say where that key was first given. Which texts are accepted or refused must not change.

JsonText::Parse refuses a key given twice in one object, but the message it builds for that case starts with label alone. The branch concatenates label, ": malformed JSON: the key ", the quoted key and a hint to keep one of them. The nesting branch just above it goes through Where and so begins with line and column. The header documents "<label>:<line>:<column>: malformed JSON: ..." for syntax errors, numbers out of range, deep nesting and repeated keys alike, so the duplicate branch breaks a stated contract.

The gap matters because of what content looks like. Field names such as "position" or "speed" probably occur in almost every object of a scene file, so a message that says only that "speed" appears twice in one object leaves the author to search through every object that has one. AnimationClip hands its origin to Parse as the label and receives the resulting error, so a position here helps readers of content without any change on their side.

The cause is that the position is not known where the duplicate is detected. DomBuilder::key receives only the name from nlohmann's SAX interface. parse_error does receive a position, but it is called for the parser's own errors, not when key returns false. The builder therefore stores the name in duplicate_, raises hasDuplicate_ and stops, and Parse has nothing it could pass to Where.

The nesting case already has the same difficulty and solves it by going back to the text: TooDeepAt scans it once, after the failure, to find the offending bracket. I want the same shape for duplicates, because a scan that runs only on failure costs a successful parse almost nothing. What I need is a reliable way to say which place in the text the builder was looking at.

Searching the text for the key's name is not reliable. The same name may stand in other objects or as a string value, and a key may be written with escapes, so "\u0061" and "a" are the same key to the parser but different bytes in the file. Recognising keys by a following colon also fails, because the parser reports the repeated key before it has looked at what comes after it. Telling keys from values by the preceding comma would need a stack of open brackets.

Counting strings avoids all of this. Every string literal in JSON text reaches the builder as exactly one event, either key or string, and in file order. If the builder numbers those events from 0, then event n corresponds to the n-th literal in the text, whatever it contains. Everything up to the repeated key has already been accepted by the parser, so a simple walk from quote to quote cannot lose its place before it gets there.

Another option is to feed the parser a custom iterator that counts the bytes it hands out. That gives a position during parsing, but it would depend on how far the lexer has read ahead when it calls key, and it would put extra work on every byte of every valid file. The string count adds one increment per string and depends only on the order of events.

The first occurrence comes almost for free. Each OpenValue already keeps the names it has seen, in an unordered_set. If that becomes an unordered_map from name to string number, the failed try_emplace returns the entry of the earlier key, and its number leads to the first place in the same way. The hint tells the author to keep one of the two, so it is useful to know where both are, especially in a long object.

For the scan itself I introduce StringEnd, which returns the offset of the closing quote and steps over escaped characters, and StringAt, which returns the opening quote of a given string. TooDeepAt currently tracks strings with its own inString flag and the same escape rule. I let it call StringEnd instead, so the rule for where a string ends is written once. Its result does not change: brackets inside strings are still ignored, and an unterminated string still runs to the end of the text.

Take the label car.json and a file whose line 1 is an opening brace, line 2 is "speed": 1, line 3 is "mass": 2 and line 4 is "speed": 3, each member indented by two spaces. Today the message is: car.json: malformed JSON: the key "speed" appears twice in one object (keep one of them). With the change the strings are numbered 0, 1 and 2, the duplicate is number 2 and the first is number 0. The message becomes: car.json:4:3: malformed JSON: the key "speed" appears twice in one object (keep one of them); the first is at line 2, column 3.

A less friendly input is {"a": "a", "b": {"a": 1}, "\u0061": 2} on one line. The literals are numbered 0 to 4. The value "a" is number 1 and the inner key "a" is number 3, and neither is confused with the outer key, because the inner object has its own map and values only advance the counter. The duplicate is number 4, which stands at column 27, and the first is number 0, at column 2. The present code refuses this text too, but says nothing about where.

With Duplicates::KEEP nothing is looked up or remembered. key still advances the counter, because the numbering would otherwise depend on the mode, but it then moves the name into key_ as before and both entries go into the object. With REFUSE the condition for a refusal is also unchanged, since try_emplace fails in exactly the cases where insert failed. Only the text of the message is different.

I keep the existing wording, including "(keep one of them)", as one unbroken piece and add the first position after it, so anything that looks for that phrase still finds it. A comparison against the whole old message would no longer match, and whether one exists still has to be checked. The start of the message has to change in any case to meet the documented form. The comment on DomBuilder speaks of a hash set per open object, so it has to be brought up to date as well.

Tests should pin the full message for a duplicate on a later line, which fixes both positions. A second case should contain the same text as a value and as a key of a nested object, a string with an escaped quote before the duplicate, and a duplicate spelled with an escape, since those are the inputs a naive search gets wrong. A nesting case with brackets inside a string keeps TooDeepAt honest now that it shares StringEnd, and a KEEP case should still return both entries.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -37,21 +37,43 @@
     return label + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened by the quote at `open`, or the end of
+// the text when nothing closes it.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the opening quote of string number `index` (from 0, keys and values alike, in
+// file order), or npos.
+size_t StringAt(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+        i = StringEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+
 // The offset of the bracket that opens level kMaxDepth + 1, or npos. Brackets inside strings do
 // not count.
 size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kMaxDepth) {
                 return i;
@@ -66,7 +88,11 @@
 // Builds the document from the parser's events. nlohmann's own callback parser rescans the
 // enclosing array after every object and the ordered object type finds keys by walking them, so
 // both grow with the square of the size; here every value is appended once and keys given twice
-// are caught with one hash set per open object.
+// are caught with one hash map per open object.
+//
+// The parser does not tell where a key stands in the text. Every string of the text arrives as
+// exactly one event (key or string), in file order, so the builder numbers them and StringAt
+// finds the place again when a message needs it.
 class DomBuilder {
   public:
     using Number = Json::number_integer_t;
@@ -81,17 +107,26 @@
     bool number_integer(Number value) { return Add(value); }
     bool number_unsigned(Unsigned value) { return Add(value); }
     bool number_float(Float value, const std::string&) { return Add(value); }
-    bool string(std::string& value) { return Add(std::move(value)); }
+    bool string(std::string& value) {
+        ++strings_;
+        return Add(std::move(value));
+    }
     bool binary(Json::binary_t& value) { return Add(std::move(value)); }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& name) {
-        if (refuseDuplicates_ && !open_.back().keys.insert(name).second) {
-            duplicate_ = name;
-            hasDuplicate_ = true;
-            return false;
+        const size_t index = strings_++;
+        if (refuseDuplicates_) {
+            const auto [first, added] = open_.back().keys.try_emplace(name, index);
+            if (!added) {
+                duplicate_ = name;
+                hasDuplicate_ = true;
+                firstString_ = first->second;
+                secondString_ = index;
+                return false;
+            }
         }
         key_ = std::move(name);
         return true;
@@ -106,6 +141,9 @@
     bool TooDeep() const { return tooDeep_; }
     bool HasDuplicate() const { return hasDuplicate_; }
     const std::string& Duplicate() const { return duplicate_; }
+    // The numbers (for StringAt) of the duplicate key's first and second appearance.
+    size_t FirstString() const { return firstString_; }
+    size_t SecondString() const { return secondString_; }
     bool OutOfRange() const { return outOfRange_; }
     const std::string& SyntaxError() const { return syntaxError_; }
     size_t ErrorOffset() const { return errorOffset_; }
@@ -113,7 +151,8 @@
   private:
     struct OpenValue {
         Json* value;
-        std::unordered_set<std::string> keys;
+        // Each key given so far with its string number; stays empty when duplicates are kept.
+        std::unordered_map<std::string, size_t> keys;
     };
 
     // Appends `value` to the innermost open array or object (or makes it the document). Only the
@@ -160,6 +199,9 @@
     bool hasDuplicate_ = false;
     bool outOfRange_ = false;
     std::string duplicate_;
+    size_t strings_ = 0;  // Strings seen so far, keys and values.
+    size_t firstString_ = 0;
+    size_t secondString_ = 0;
     std::string syntaxError_;
     size_t errorOffset_ = 0;
 };
@@ -260,8 +302,13 @@
         return false;
     }
     if (builder.HasDuplicate()) {
-        error = label + ": malformed JSON: the key " + Quote(builder.Duplicate()) +
-                " appears twice in one object (keep one of them)";
+        size_t firstLine = 0;
+        size_t firstColumn = 0;
+        LineAndColumn(text, StringAt(text, builder.FirstString()), firstLine, firstColumn);
+        error = Where(text, label, StringAt(text, builder.SecondString())) +
+                ": malformed JSON: the key " + Quote(builder.Duplicate()) +
+                " appears twice in one object (keep one of them); the first is at line " +
+                std::to_string(firstLine) + ", column " + std::to_string(firstColumn);
         return false;
     }
     std::string what = builder.SyntaxError();
